When a bitmap's compression or bit depth is not supported, the header check repeats the same "set message, return false" block for each of five reasons. This buries the one thing that matters, the order in which the reasons are tested. Make the format decision readable in one piece, with the refusal handled once. Every message and the precedence between messages must stay exactly as they are.

The format check in the header reading is a run of five `if` blocks. Each one tests `compression` or `bitsPerPixel`, assigns a text to `message` and returns false. Only the condition and the text differ, so the decision is spread over about twenty lines, more than half of which are the same refusal written again. The blocks read nothing except those two values, so the decision can stand apart from the rest of the header reading.

The order of the tests is part of the behaviour, and the present layout makes that easy to miss. Embedded JPEG and PNG data is tested before the depth, because such files carry a bit count of 0 and would otherwise be refused for their depth. The RLE, bit field and unknown compression tests come after the depth test. A header with compression 4 and 0 bits per pixel therefore gives "File holds embedded JPEG or PNG data", while compression 2 with 4 bits per pixel gives "File is not 8 or 24 bits per pixel" and not the RLE text.

I will move the decision into a free function, `formatRefusal`, in the anonymous namespace. It takes the depth and the compression value and returns the reason as a `const char*`, or null when the format can be read. Each reason becomes a single line, so the precedence reads from top to bottom, and the comment about the bit count of 0 moves along with the test it explains. The caller then has one block that copies a non-null reason into `message` and returns false. A free function also needs no new declaration in the class.

A `switch` on `compression` looks natural at first, but the depth test sits between two groups of compression values. A `switch` would either have to be split around that test or would change which message wins. A helper that only sets `message` and returns false would shorten the blocks, but it would leave the decision inline in the header reading. Returning the text keeps the function free of side effects, and the literals have static storage, so the pointer is safe to hand back.

The results stay the same for every pair of values, because the conditions, their order and their texts are carried over unchanged. The two headers above give the same messages as before, and compression 0 with 24 bits per pixel yields null, so reading goes on to the width and height. The texts matter outside this code too: the texture loader puts `message` into its fatal error when `loadHeaders` fails. A test should pin down the precedence as well as the individual reasons: compression 4 with depth 0, compression 2 with depth 4, compression 1 with depth 8, which gives "File is compressed (RLE)", and compression 7 with depth 24, which gives "File uses an unknown compression method".

@@ -51,6 +51,17 @@
     return size == INFO_HEADER_SIZE || size == 52 || size == 56 || size == 108 || size == 124;
 }
 
+// Why a file of this depth and compression cannot be read, or null when it can.
+const char* formatRefusal(uint16_t bitsPerPixel, uint32_t compression) {
+    // Such files carry a bit count of 0, so the depth message would hide what they really are.
+    if (compression == BI_JPEG || compression == BI_PNG) return "File holds embedded JPEG or PNG data";
+    if (bitsPerPixel != 8 && bitsPerPixel != 24) return "File is not 8 or 24 bits per pixel";
+    if (compression == BI_RLE8 || compression == BI_RLE4) return "File is compressed (RLE)";
+    if (compression == BI_BITFIELDS || compression == BI_ALPHABITFIELDS) return "File uses bit fields";
+    if (compression != BI_RGB) return "File uses an unknown compression method";
+    return nullptr;
+}
+
 bool fileSizeOf(std::FILE* file, uint64_t& size) {
     if (std::fseek(file, 0, SEEK_END) != 0) {
         return false;
@@ -208,25 +219,8 @@
     const uint32_t compression = read32(info + 16);
     const uint32_t coloursUsed = read32(info + 32);
 
-    // Such files carry a bit count of 0, so the depth message would hide what they really are.
-    if (compression == BI_JPEG || compression == BI_PNG) {
-        message = "File holds embedded JPEG or PNG data";
-        return false;
-    }
-    if (bitsPerPixel != 8 && bitsPerPixel != 24) {
-        message = "File is not 8 or 24 bits per pixel";
-        return false;
-    }
-    if (compression == BI_RLE8 || compression == BI_RLE4) {
-        message = "File is compressed (RLE)";
-        return false;
-    }
-    if (compression == BI_BITFIELDS || compression == BI_ALPHABITFIELDS) {
-        message = "File uses bit fields";
-        return false;
-    }
-    if (compression != BI_RGB) {
-        message = "File uses an unknown compression method";
+    if (const char* refusal = formatRefusal(bitsPerPixel, compression)) {
+        message = refusal;
         return false;
     }
 
